The cases for changed or dropped values read every row with the same fixed column meanings. We also want cases where the user's choice puts name parts out of order or gives one meaning to two columns, so that a wrongly joined name or a silently lost value is caught.

Each `Fall` here holds a line, the expected entry and the expected notes, and the loop passes every line to `lesen` with the one `Erkennung` called `alle`. Its columns are Nr, Name, MP, Mitgliedsnr, Nichts and a second Nr. There is no Vorname, Nachname or Titel among them, and MP and Mitgliedsnr appear once each. The table therefore cannot express a row whose name comes in several parts, or one where two columns are both chosen as MP.

The contract in `erkennung.h` is definite about these choices. The name is Titel, Vorname, Name and Nachname joined by blanks. When a meaning is chosen for two columns, name parts are joined in column order, and for the other meanings the first value counts. A value that is not taken is noted. I give a case its own optional `Erkennung` and let the loop fall back to `alle`, so the existing rows are read as they are now. Widening `alle` itself would shift the columns under all of those rows, and a separate test would repeat the comparison of entry and notes that the loop already does.

Take the line "5\t7\tAnna\tJ\tN\t4711\t12". Read with `alle`, the 7 lands in the Name column and "Anna" in the MP column, so the line says nothing about a doubled MP or Mitgliedsnr. Read with two Nr columns, a Name, two MP and two Mitgliedsnr columns, it must give "5", "Anna", "J" and "4711", with one note each for 7, N and 12, in column order. Likewise "Berg\tvon\tAnna\tDr.\tN", chosen as Nachname, Name, Vorname, Titel and MP, must give the name "Dr. Anna von Berg", which differs from the order of the columns.

A third row has two Vorname columns after the Nachname, which pins the left-to-right join within one part while the surname still goes last. Both rows about names carry a valid capital MP code. That keeps them clear of the rule that gives "N" to a list of names alone, and their expected notes can be empty. The doubled values are valid too, so the only notes in that row are about the values that lose to an earlier column.

@@ -152,6 +152,7 @@
         std::u16string_view zeile;
         Eintrag eintrag;
         std::vector<const char16_t*> vermerke;
+        std::optional<Erkennung> gewaehlt = std::nullopt; // instead of `alle`
     };
     const Erkennung alle{false, {B::Nr, B::Name, B::MP, B::Mitgliedsnr, B::Nichts, B::Nr}};
     const Fall faelle[] = {
@@ -183,10 +184,25 @@
         {u"\tAnna\0Berg ☺"sv,
          {"", "AnnaBerg", "", ""},
          {u"Steuerzeichen, „☺“ wurden weggelassen: die Gesamt-Datei kann sie nicht speichern"}},
+        // Columns as the user may choose them: the name's parts take their own order, two
+        // columns of one part join from left to right, of other meanings the first value counts.
+        {u"Berg\tvon\tAnna\tDr.\tN",
+         {"", "Dr. Anna von Berg", "N", ""},
+         {},
+         Erkennung{false, {B::Nachname, B::Name, B::Vorname, B::Titel, B::MP}}},
+        {u"Krause\tEva\tMaria\tG",
+         {"", "Eva Maria Krause", "G", ""},
+         {},
+         Erkennung{false, {B::Nachname, B::Vorname, B::Vorname, B::MP}}},
+        {u"5\t7\tAnna\tJ\tN\t4711\t12",
+         {"5", "Anna", "J", "4711"},
+         {u"„7“ wird nicht übernommen", u"„N“ wird nicht übernommen",
+          u"„12“ wird nicht übernommen"},
+         Erkennung{false, {B::Nr, B::Nr, B::Name, B::MP, B::MP, B::Mitgliedsnr, B::Mitgliedsnr}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(text(f.zeile).toStdString());
-        const Ergebnis e = lesen(f.zeile, alle);
+        const Ergebnis e = lesen(f.zeile, f.gewaehlt.value_or(alle));
         EXPECT_EQ(e.eintraege, zeilen({f.eintrag}));
         std::vector<QString> erwartet;
         for (const char16_t* v : f.vermerke)
